A second start that comes while the first instance is still starting up is turned away at once. The first already holds the lock but does not listen yet, so AskRunningInstance finds no socket and returns false, however long a timeout the caller gave. A file passed to the second start then goes unclaimed by the instance about to be ready. When another process holds the lock, please let the connecting step use its timeout to wait for that instance to begin listening. A caller that has not been refused the lock should get its answer as promptly as today.

The lock and the socket do not appear at the same moment. TryLock takes the lock file first, and Listen creates the socket in a separate call, so there is a gap in which an instance exists but cannot be reached. A later start that falls into this gap sees the lock held, calls AskRunningInstance, and finds nothing to talk to. Double-clicking two files in quick succession is an ordinary way to get there.

The timeout does not help today. AskRunningInstance makes one connectToServer call and then calls waitForConnected(timeoutMs). For a local socket, a missing socket file is an immediate error rather than a pending connection, so waitForConnected has nothing to wait for and returns false straight away. The application passes 1000 milliseconds here, and in this case practically none of that time is used.

There are two more forms of the same gap. If a crash left a socket file behind, Listen removes it only just before it listens, so until then a connection to it is refused. If the socket belongs in the private folder, that folder may not exist until Listen makes it, and PrivateFolderIsSafe with make set to false then reports false, exactly as it does for a folder that belongs to someone else. All of these mean "not there yet", and the later start should treat them alike.

I want the wait to happen only when there is someone to wait for. The object already knows this: after TryLock fails with LockFailedError, lock_ is kept but is not locked. If TryLock succeeded, lock_ is locked; if no lock could be made, lock_ is reset; and if TryLock was never called, lock_ is presumably still null. So lock_ && !lock_->isLocked() identifies the refused start without a new member, which would need the header. Since AskRunningInstance now relies on that state, a comment in TryLock should say so.

The alternative is to let callers loop around AskRunningInstance. That is worse, because false also covers an instance that connected but did not answer, and the caller cannot tell the two apart. Repeating the whole request after a missing answer would multiply the timeout. Retrying only the connection, before any byte of the request is written, keeps the exchange itself to a single attempt, so the same file cannot be requested twice by one call.

To separate the cases I split the folder check. PrivateFolderState returns Safe, Missing or Unsafe, where Missing is only an lstat failure with ENOENT. MakePrivateFolder takes over the mkdir part and still requires a Safe result, so Listen accepts the same folders as before. The conditions for a safe folder stay as they are: a real directory, the expected owner, and no permission bits for group or others.

A small function, TryToReach, then makes one attempt and returns Connected, NotThere or Failed. It looks at the folder before each connection, because the folder can appear or change between attempts. Missing gives NotThere, while Unsafe gives Failed and ends the waiting at once, since time is not expected to turn such a folder into the user's own. After a failed connection, only ServerNotFoundError and ConnectionRefusedError count as NotThere. Any other error, a timeout included, is final as it is now.

The connecting step as a whole should stay within timeoutMs, apart from the last short pause. I use one QDeadlineTimer for all attempts and pass its remaining time to waitForConnected, so a later attempt cannot start a fresh full timeout. Between attempts the thread sleeps for 20 milliseconds, which is short to a user and cheap for the machine. The deadline is tested before the sleep, so one last attempt may follow just after it expires, with a remaining time of 0; a local connection that succeeds immediately is still accepted then. Writing and reading keep their own timeoutMs afterwards.

The holder of the lock may also quit while the later start waits. A QLockFile removes its file when it is released, so the loop stops once lockPath_ no longer exists. A crashed holder leaves the file behind, and then the wait simply runs to the deadline. I do not try to take the lock over from here, because AskRunningInstance is const and becoming the instance is the job of TryLock.

Take a first start that locks at time 0 and listens after 150 milliseconds, and a second that is refused the lock at 10 milliseconds and asks with a timeout of 1000. Under the present lines the single attempt fails at about 10 milliseconds and the result is false. With the new lines the attempts fail with ServerNotFoundError until the socket exists, and the connection succeeds at roughly 150 to 170 milliseconds, after which the request goes out as usual. As a second example, an object that never called TryLock and asks when no socket exists gets false after one attempt under both.

There is a cost. If another process holds the lock and never listens, for example because its Listen failed, a later start now needs about the full timeout before it gets false. With the application's value that is about one second before it can go on by itself. I think that is acceptable, because the result is unchanged and the caller chose the limit.

A test should hold the lock in one object, have a second object fail TryLock, start the question on another thread, and call Listen on the first only after a short delay; the answer should be true. The same case is worth running with a private folder that does not exist yet. Other tests should pin down that an object which never tried the lock returns false without using up a long timeout, that an unsafe private folder is refused promptly even after a failed TryLock, and that releasing the lock during the wait ends it early.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
 
@@ -21,6 +23,9 @@
 // A local socket's address holds the path and its terminating NUL; Qt
 // refuses a path that fills it to the last byte.
 constexpr qsizetype kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 2;
+
+// The pause between two tries to reach an instance that is still starting.
+constexpr unsigned long kReachPauseMs = 20;
 
 bool FitsSocketAddress(const QString& path) { return QFile::encodeName(path).size() <= kMaxSocketPath; }
 
@@ -42,14 +47,44 @@
 
 uid_t PrivateFolderOwner() { return testPrivateFolder.isEmpty() ? ::getuid() : testPrivateOwner; }
 
-// True when folder is a folder (not a link) of this user's that no one else
-// may enter. With make, a missing one is made.
-bool PrivateFolderIsSafe(const QString& folder, bool make) {
+// What stands at the private folder's path: a folder (not a link) of this
+// user's that no one else may enter, nothing at all, or anything else.
+enum class FolderState { Safe, Missing, Unsafe };
+
+FolderState PrivateFolderState(const QString& folder) {
     const QByteArray path = QFile::encodeName(folder);
-    if (make && ::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) return false;
     struct stat st {};
-    if (::lstat(path.constData(), &st) != 0) return false;
-    return S_ISDIR(st.st_mode) && st.st_uid == PrivateFolderOwner() && (st.st_mode & 077) == 0;
+    if (::lstat(path.constData(), &st) != 0) return errno == ENOENT ? FolderState::Missing : FolderState::Unsafe;
+    const bool safe = S_ISDIR(st.st_mode) && st.st_uid == PrivateFolderOwner() && (st.st_mode & 077) == 0;
+    return safe ? FolderState::Safe : FolderState::Unsafe;
+}
+
+// Makes the private folder when it is missing. True when a safe one is there.
+bool MakePrivateFolder(const QString& folder) {
+    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST) return false;
+    return PrivateFolderState(folder) == FolderState::Safe;
+}
+
+// How one try to connect ended. NotThere: nobody listens, but an instance
+// that is still starting may do so soon.
+enum class Reach { Connected, NotThere, Failed };
+
+// Tries once to connect socket to the instance listening at socketPath, in
+// privateFolder when that is not empty.
+Reach TryToReach(QLocalSocket& socket, const QString& socketPath, const QString& privateFolder, int timeoutMs) {
+    // Nobody else's socket hears which file is asked for.
+    if (!privateFolder.isEmpty()) {
+        const FolderState state = PrivateFolderState(privateFolder);
+        if (state == FolderState::Missing) return Reach::NotThere;
+        if (state == FolderState::Unsafe) return Reach::Failed;
+    }
+    socket.connectToServer(socketPath);
+    if (socket.waitForConnected(timeoutMs)) return Reach::Connected;
+    // No socket file yet, or one left by a crash that the starting instance
+    // has still to replace.
+    const bool notThere = socket.error() == QLocalSocket::ServerNotFoundError ||
+                          socket.error() == QLocalSocket::ConnectionRefusedError;
+    return notThere ? Reach::NotThere : Reach::Failed;
 }
 
 }  // namespace
@@ -92,6 +127,8 @@
     lock_ = std::make_unique<QLockFile>(lockPath_);
     lock_->setStaleLockTime(0);  // stale only when its process is gone
     if (lock_->tryLock(0)) return true;
+    // Kept, though not locked: it tells AskRunningInstance that another
+    // process is the instance, perhaps one still starting.
     if (lock_->error() == QLockFile::LockFailedError) return false;
     // No lock can be made here at all: run rather than refuse to start.
     lock_.reset();
@@ -99,11 +136,17 @@
 }
 
 bool SingleInstance::AskRunningInstance(int timeoutMs, const QString& fileToOpen) const {
-    // Nobody else's socket hears which file is asked for.
-    if (!privateFolder_.isEmpty() && !PrivateFolderIsSafe(privateFolder_, false)) return false;
+    // An instance takes the lock before it listens: refused the lock, this
+    // start waits for the socket, as long as the lock file is there.
+    const bool lockRefused = lock_ && !lock_->isLocked();
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    Reach reach = TryToReach(socket, socketPath_, privateFolder_, static_cast<int>(deadline.remainingTime()));
+    while (reach == Reach::NotThere && lockRefused && !deadline.hasExpired() && QFile::exists(lockPath_)) {
+        QThread::msleep(kReachPauseMs);
+        reach = TryToReach(socket, socketPath_, privateFolder_, static_cast<int>(deadline.remainingTime()));
+    }
+    if (reach != Reach::Connected) return false;
     socket.write(QByteArray::fromStdString(platform::InstanceRequestText(QFile::encodeName(fileToOpen).toStdString())));
     if (!socket.waitForBytesWritten(timeoutMs)) return false;
     // Giving up closes the connection without the go-ahead: the running one
@@ -139,7 +182,7 @@
     // as it is made here: then it is made again, once.
     bool listening = false;
     for (int attempt = 0; attempt < 2 && !listening; ++attempt) {
-        if (!privateFolder_.isEmpty() && !PrivateFolderIsSafe(privateFolder_, true)) {
+        if (!privateFolder_.isEmpty() && !MakePrivateFolder(privateFolder_)) {
             listenError_ = QStringLiteral("%1 is not a folder of the user's own, closed to others").arg(privateFolder_);
             return false;
         }
